Several word-building instructions keep their rules for handling text inside the code that reads operands and stores results. Splitting a phrase at full-width spaces is written out twice, in OpWordForm and OpSplit, and only one copy explains the truncated-character case. OpKatakana and OpLetters repeat the same scan over characters. The rules for ordinal endings and comma grouping are buried in OpOrdinal and OpCommas. Please separate these text rules from the instruction handling, with the space splitting and the character scan each written once. Every instruction must store the same results as today, so that compiled grammars are unaffected.

Four of the handlers concerned have the same outline: they read an output place, fetch an operand, take its text, read the continuation, and then work on the text. That last step is the interesting part, and it depends on nothing in the machine. In OpOrdinal, OpCommas, OpKatakana and OpLetters it is nevertheless written inline, so the text rule can only be read together with the handler around it.

The strongest reason to act is the duplicated splitting loop. OpWordForm and OpSplit both walk with `at` and `start`, compare two bytes with `kSpace`, and step one byte over ASCII and two over anything else. They differ only in what they do with each piece. The copy in OpWordForm explains that a lone lead byte at the end can carry `at` one past the size. The copy in OpSplit relies on the same `>=` test and says nothing about it. Someone tidying that test to `==` in OpSplit would get a loop that goes on past the end of such a text.

I give the loop one home, `SplitAtSpaces`, which returns the pieces as a vector of strings. It belongs next to `kSpace`, whose comment already describes how searches for it step, and the explanation of the lone lead byte moves there with the loop. An empty text still gives one empty piece, and a space at either end still gives an empty piece on that side, because the push happens before the end test, just as both present loops handle the piece before they leave.

OpWordForm needs the pieces and also their numbers. Word numbers start at 1, and a space goes between words but not before the first. I count from 0 and write `number++ > 0` as the test for the separator, so `number` is already the word's own number when `std::find` looks it up. With positions {2} and a phrase of three words, the present loop copies word 1, inflects word 2, copies word 3 and puts a space after the first two. The new loop writes no space for word 1, then a space and the inflected word 2, then a space and word 3, which is the same byte sequence.

I leave the `noun` lambda where it is. It captures several local values of the handler, and moving it out would mean passing all of them along without removing any duplication. The branch for an empty `positions` also stays, since there the whole text counts as one word even if it contains spaces.

For OpSplit, the pieces come back complete and the handler applies the cap afterwards with `std::min(pieces.size(), kValueElements)`. Only pieces under the cap are interned, as now, so dropped pieces still do not enter the symbol table. The ids can go straight into `Buffer().elements` without the intermediate `words` vector, because the pieces are separate strings and no longer depend on what the buffer holds. The order of interning is unchanged, which matters because new symbols probably receive their ids in that order.

The ordinal rule becomes `OrdinalEnding`. At present it compares the last two bytes with "11", "12" and "13" and then goes through the last digit. The same outcome follows from a simpler statement: if the text ends in a digit and the character before it is '1', the ending is "th". That covers 10 and 14 to 19 as well, but those already take "th" today because their last digit is 0 or 4 to 9. The shorter test therefore gives no number a different ending.

Two inputs show this. For "112" the present code matches "12" and picks `kTh`; the new function sees last digit '2', finds '1' before it and returns the same four bytes. For "22" the present code falls through to the branch for '2' and picks `kNd`; the new function finds '2' in the tens place and returns the same "nd" bytes. A text whose last byte is no ASCII digit, including a full-width number, gets an empty ending in both, and so does the empty text.

Comma grouping moves into `GroupThousands` with its arithmetic intact. The present code lets the empty text produce a first group of 6 bytes and then clips that to the size. I return early for the empty text instead, and the clipping line is then unnecessary: for any other length, the remainder by 6 never exceeds the length, and a remainder of 0 means there are at least 6 bytes. Seven full-width digits are 14 bytes, so the first group takes 2 bytes and the result reads 1,234,567, before and after.

The sign case needs care, because it is easy to lose. A full-width sign and six digits are also 14 bytes, so the first group again starts at 2 bytes, but the text does not begin with a full-width digit, and the group grows to 8 bytes. The result is -123,456 with no comma right after the sign. I keep the `std::min` there, since a lone sign has only 2 bytes and must not claim 8.

OpKatakana and OpLetters share the loop that combines a test over every character into `all`. I split that into `AllCharacters` and one predicate for each instruction, `IsKatakana` and `IsLetter`. `std::all_of` is true for an empty range, so an empty text still stores "T" in both. `IsLetter` checks the length before it looks at the bytes. The present code reads the first byte before that check, but the conjunction gives the same answer. Full-width digits still fail, because row A3 is accepted only from C0 up.

All the helpers are free functions in the unnamed namespaces, as `WideText` already is. Private member functions would need declarations in the class, although the helpers use none of its state. `WideText` also shows the division of work I want: the function takes a text and returns a text, and the handler reads operands and stores the result. Having the splitter call a function for each piece would avoid a vector, but one handler needs word numbers and the other needs a cap, and both are easier to follow as ordinary loops over the pieces.

Nothing changes for the grammar. Each handler reads the same operands in the same order, since I touch only what follows the continuation, and the results still go through the same store functions. The limit on ordinals is unaffected too: 47 digits become 94 bytes, and four more for the ending make 98. I keep that calculation as a comment in OpOrdinal, where the two parts are joined.

Tests should pin the results at the edges. For ordinals I would cover 1, 2, 3, 10, 11, 12, 13, 22, 112, the empty text and a full-width number. For commas: three, six and seven digits, a sign with six digits, and the empty text. For splitting: a leading, a trailing and a doubled space, and a text that ends in a lone lead byte, run through both OpSplit and OpWordForm with positions. Since no result is meant to differ, the same cases should hold against the present handlers as well.

@@ -17,6 +17,24 @@
 // The full-width space of EUC-JP. Searches for it step two bytes over a non-ASCII character, so
 // that a match cannot begin in the middle of one.
 constexpr char kSpace[] = "\xa1\xa1";
+
+// The pieces of a text between full-width spaces. Two spaces in a row, or one at either end, give
+// an empty piece, and an empty text gives one empty piece, so that joining the pieces with the
+// same spaces always gives the text back.
+std::vector<std::string> SplitAtSpaces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t at = start;
+    // A lone lead byte at the end of the text can carry `at` one past the size. substr cuts the
+    // length to fit, and the end test below uses >= for this case.
+    while (at < text.size() && text.compare(at, 2, kSpace) != 0)
+      at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+    pieces.push_back(text.substr(start, at - start));
+    if (at >= text.size()) return pieces;
+    start = at + 2;
+  }
+}
 
 }  // namespace
 
@@ -128,24 +146,15 @@
       result = noun(w);
     } else {
       result.clear();
-      std::size_t start = 0;
-      long number = 1;
+      long number = 0;
       // Takes the phrase apart at full-width spaces and puts it together with the same spaces.
       // With positions {2}, a phrase of three words has its second word inflected and the first
       // and third copied.
-      for (;;) {
-        std::size_t at = start;
-        // A lone lead byte at the end of the text can carry `at` one past the size. substr cuts
-        // the length to fit, and the end test below uses >= for this case.
-        while (at < w.size() && w.compare(at, 2, kSpace) != 0)
-          at += static_cast<unsigned char>(w[at]) < 0x80 ? 1 : 2;
-        const std::string word = w.substr(start, at - start);
+      for (const std::string& word : SplitAtSpaces(w)) {
+        // Past this line `number` is the number of this word, counted from 1.
+        if (number++ > 0) result += kSpace;
         result +=
             std::find(positions.begin(), positions.end(), number) != positions.end() ? noun(word) : word;
-        if (at >= w.size()) break;
-        result += kSpace;
-        start = at + 2;
-        ++number;
       }
     }
   } else if (wordClass == 'V') {
@@ -324,6 +333,59 @@
   return out;
 }
 
+// The ending that makes an ordinal of a number, in full-width letters, or nothing when the number
+// does not end in a digit. Only ASCII digits count, so a number that is already full-width gets no
+// ending.
+std::string OrdinalEnding(const std::string& number) {
+  static constexpr char kTh[] = "\xa3\xf4\xa3\xe8";
+  const char last = number.empty() ? '\0' : number.back();
+  if (last < '0' || last > '9') return {};
+  // The teens must be tested before the last digit: "112" takes "th", while "22" takes "nd".
+  if (number.size() >= 2 && number[number.size() - 2] == '1') return kTh;
+  if (last == '1') return "\xa3\xf3\xa3\xf4";
+  if (last == '2') return "\xa3\xee\xa3\xe4";
+  if (last == '3') return "\xa3\xf2\xa3\xe4";
+  return kTh;
+}
+
+// Puts full-width commas between the groups of three digits of a full-width number.
+std::string GroupThousands(const std::string& number) {
+  const std::size_t n = number.size();
+  if (n == 0) return {};
+  // A group is three two-byte digits, six bytes, and the first group takes what is left over:
+  // seven digits are 14 bytes, 14 % 6 = 2, giving 1,234,567. A remainder of 0 means a full first
+  // group, or the number would begin with a comma.
+  std::size_t firstBytes = n % 6 == 0 ? 6 : n % 6;
+  const bool fullWidthDigit = n >= 2 && static_cast<unsigned char>(number[0]) == 0xA3 &&
+                              static_cast<unsigned char>(number[1]) >= 0xB0 &&
+                              static_cast<unsigned char>(number[1]) <= 0xB9;
+  // Keeps a leading sign from standing alone before a comma: a sign and six digits are 14 bytes,
+  // so the first group grows from 2 to 8 bytes and reads -123,456.
+  if (firstBytes == 2 && !fullWidthDigit) firstBytes = std::min(n, firstBytes + 6);
+  std::string result = number.substr(0, firstBytes);
+  for (std::size_t at = firstBytes; at < n; at += 6) result += "\xa1\xa4" + number.substr(at, 6);
+  return result;
+}
+
+// The long-vowel mark A1 BC is allowed by name because it lies outside the katakana row A5.
+bool IsKatakana(const std::string& c) {
+  return (c.size() == 2 && static_cast<unsigned char>(c[0]) == 0xA5) || c == "\xa1\xbc";
+}
+
+// Accepts row 3 from A3 C0 up, which leaves out the digits A3 B0 to A3 B9, and the Greek and
+// Cyrillic rows A6 and A7. ASCII letters fail for being one byte.
+bool IsLetter(const std::string& c) {
+  if (c.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(c[0]);
+  return (lead == 0xA3 && static_cast<unsigned char>(c[1]) >= 0xC0) || lead == 0xA6 || lead == 0xA7;
+}
+
+// True when every character of the text passes the test. An empty text has none that fails.
+bool AllCharacters(const std::string& text, bool (*test)(const std::string&)) {
+  const std::vector<std::string> characters = EucCharacters(text);
+  return std::all_of(characters.begin(), characters.end(), test);
+}
+
 }  // namespace
 
 std::uint16_t RuleMachine::OpWide() {
@@ -351,31 +413,9 @@
   FetchOperand();
   const std::string text = ValueText();
   const std::uint16_t next = Continuation();
-  // The endings are full-width too, four bytes each, so the longest number that fits has 47
-  // digits: 94 + 4 = 98 bytes.
-  static const char* kSt = "\xa3\xf3\xa3\xf4";
-  static const char* kNd = "\xa3\xee\xa3\xe4";
-  static const char* kRd = "\xa3\xf2\xa3\xe4";
-  static const char* kTh = "\xa3\xf4\xa3\xe8";
-  std::string ending;
-  const char last = text.empty() ? 0 : text.back();
-  // The teens must be tested before the last digit: "112" takes "th", while "22" takes "nd". The
-  // tests look at ASCII digits, before the conversion, so a number that is already full-width gets
-  // no ending.
-  if (text.size() >= 2 &&
-      (text.compare(text.size() - 2, 2, "11") == 0 || text.compare(text.size() - 2, 2, "12") == 0 ||
-       text.compare(text.size() - 2, 2, "13") == 0)) {
-    ending = kTh;
-  } else if (last == '1') {
-    ending = kSt;
-  } else if (last == '2') {
-    ending = kNd;
-  } else if (last == '3') {
-    ending = kRd;
-  } else if (last >= '0' && last <= '9') {
-    ending = kTh;
-  }
-  StoreTextToOutput(out, WideText(text, "\xa1\xdd") + ending);
+  // The ending takes four bytes, so the longest number that fits has 47 digits: 94 + 4 = 98 bytes.
+  // It is chosen from the text before the conversion, while the digits are still ASCII.
+  StoreTextToOutput(out, WideText(text, "\xa1\xdd") + OrdinalEnding(text));
   return next;
 }
 
@@ -440,12 +480,8 @@
   FetchOperand();
   const std::string text = ValueText();
   const std::uint16_t next = Continuation();
-  // An empty text has no character that fails, so it counts as katakana and gives "T". The
-  // long-vowel mark A1 BC is allowed by name because it lies outside the katakana row A5.
-  bool all = true;
-  for (const std::string& c : EucCharacters(text))
-    all = all && ((c.size() == 2 && static_cast<unsigned char>(c[0]) == 0xA5) || c == "\xa1\xbc");
-  StoreSymbolToOutput(out, all ? symbols_.InternSymbol("T") : Nil());
+  // An empty text counts as katakana and gives "T".
+  StoreSymbolToOutput(out, AllCharacters(text, IsKatakana) ? symbols_.InternSymbol("T") : Nil());
   return next;
 }
 
@@ -454,15 +490,8 @@
   FetchOperand();
   const std::string text = ValueText();
   const std::uint16_t next = Continuation();
-  bool all = true;
-  for (const std::string& c : EucCharacters(text)) {
-    const auto lead = static_cast<unsigned char>(c[0]);
-    // Accepts row 3 from A3 C0 up, which leaves out the digits A3 B0 to A3 B9, and the Greek and
-    // Cyrillic rows A6 and A7. ASCII letters fail for being one byte, and an empty text gives "T".
-    all = all && c.size() == 2 &&
-          ((lead == 0xA3 && static_cast<unsigned char>(c[1]) >= 0xC0) || lead == 0xA6 || lead == 0xA7);
-  }
-  StoreSymbolToOutput(out, all ? symbols_.InternSymbol("T") : Nil());
+  // An empty text gives "T" here too.
+  StoreSymbolToOutput(out, AllCharacters(text, IsLetter) ? symbols_.InternSymbol("T") : Nil());
   return next;
 }
 
@@ -471,22 +500,7 @@
   FetchOperand();
   const std::string text = ValueText();
   const std::uint16_t next = Continuation();
-  const std::size_t n = text.size();
-  // A group is three two-byte digits, six bytes, and the first group takes what is left over:
-  // seven digits are 14 bytes, 14 % 6 = 2, giving 1,234,567. A remainder of 0 means a full first
-  // group, or the number would begin with a comma.
-  std::size_t firstBytes = n % 6 == 0 ? 6 : n % 6;
-  // Matters for the empty text alone, where the line above gives 6.
-  if (firstBytes > n) firstBytes = n;
-  const bool fullWidthDigit = n >= 2 && static_cast<unsigned char>(text[0]) == 0xA3 &&
-                              static_cast<unsigned char>(text[1]) >= 0xB0 &&
-                              static_cast<unsigned char>(text[1]) <= 0xB9;
-  // Keeps a leading sign from standing alone before a comma: a sign and six digits are 14 bytes,
-  // so the first group grows from 2 to 8 bytes and reads -123,456.
-  if (firstBytes == 2 && !fullWidthDigit) firstBytes = std::min(n, firstBytes + 6);
-  std::string result = text.substr(0, firstBytes);
-  for (std::size_t at = firstBytes; at < n; at += 6) result += "\xa1\xa4" + text.substr(at, 6);
-  StoreTextToOutput(out, result);
+  StoreTextToOutput(out, GroupThousands(text));
   return next;
 }
 
@@ -534,20 +548,12 @@
     Fatal("DIVIDE SYMBOL TYPE VALUE BUFF OVER.\n");
     return next;
   }
-  std::vector<std::uint16_t> words;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t at = start;
-    while (at < text.size() && text.compare(at, 2, kSpace) != 0)
-      at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
-    // The cap keeps the copy into the buffer below to kValueElements. Pieces beyond it are dropped
-    // and the run goes on.
-    if (words.size() < kValueElements) words.push_back(symbols_.InternSymbol(text.substr(start, at - start)));
-    if (at >= text.size()) break;
-    start = at + 2;
-  }
-  Buffer().count = static_cast<std::uint8_t>(words.size());
-  std::copy(words.begin(), words.end(), Buffer().elements.begin());
+  const std::vector<std::string> pieces = SplitAtSpaces(text);
+  // The cap keeps the writes into the buffer to kValueElements. Pieces beyond it are dropped and
+  // the run goes on.
+  const std::size_t count = std::min(pieces.size(), kValueElements);
+  for (std::size_t i = 0; i < count; ++i) Buffer().elements[i] = symbols_.InternSymbol(pieces[i]);
+  Buffer().count = static_cast<std::uint8_t>(count);
   StoreBufferToOutput(out);
   return next;
 }
